The test for what a killed writer leaves and the one for a writer at work hang forever if the child writer dies, or fails to start, before reporting its text written. They should fail promptly instead, and a writer at work that reports failure should not be left running.

In both places the parent reads one byte from a pipe to learn that the child has written its new text, and it closes its own copy of the write end only after that read. A pipe gives end of file only when no write end is open anywhere. If the child dies before it writes the byte, the parent's own descriptor keeps the pipe open and `read` never returns. The test then stalls the run instead of failing.

Closing the write end before the read cures this at its cause. A timeout or a polling `waitpid` would also end the wait, but either one needs a limit to choose or a loop, while end of file comes exactly when the child is gone. `KillWhereTold` in the test support code already closes its write end in this order.

The new order exposes a second hazard. If `fork` fails and returns -1, the read now returns 0 at once, and the test could go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. So `end` has to return early for a `child` that is not positive, and the writer-at-work block needs `ASSERT_GT(writer, 0)` before it goes further. That block also has fatal checks on the read and on `byte`, which leave the test before its `kill`, so a writer that reports failure stays in `pause`. I make those two checks non-fatal and run the checks that depend on the writer only when `byte` is 1, so the `kill` is reached in either case.

Take a child that dies early: today `read` blocks, whereas with the new order it returns 0, `byte` stays 0 and both expectations fail. Take a writer at work that sends 0: today `ASSERT_EQ(byte, 1)` leaves the block with the child still waiting, whereas now the expectation fails and the child is killed. A writer that sends 1 goes through the same checks as before. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -104,14 +104,18 @@
             ::pause();
             ::_exit(0);
         }
+        // A writer that dies early ends the read only when no other write end is open.
+        ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         EXPECT_EQ(byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         return child;
     };
     const auto end = [](pid_t child) {
+        // No writer was started; a kill of -1 would reach every process.
+        if (child <= 0)
+            return;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -332,14 +336,18 @@
             ::pause();
             ::_exit(0);
         }
+        // A writer that dies early ends the read only when no other write end is open.
+        ::close(written[1]);
         char byte = 0;
-        ASSERT_EQ(::read(written[0], &byte, 1), 1);
+        EXPECT_EQ(::read(written[0], &byte, 1), 1);
         ::close(written[0]);
-        ::close(written[1]);
-        ASSERT_EQ(byte, 1);
-        age(folder.Path());
-        EXPECT_TRUE(readsOld(target));
-        EXPECT_EQ(beside(folder.Path()).size(), 1u);
+        ASSERT_GT(writer, 0);
+        EXPECT_EQ(byte, 1);
+        if (byte == 1) {
+            age(folder.Path());
+            EXPECT_TRUE(readsOld(target));
+            EXPECT_EQ(beside(folder.Path()).size(), 1u);
+        }
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
     }
